Today the manipulator can only scale one axis at a time. Making an object larger or smaller without changing its proportions takes three separate drags whose factors have to match, which is slow and inexact.

When scaling is enabled on all three axes, please offer a box at the object's centre, in place of the dot, that scales them together. It should light up and count as hovered like other handles. Dragging right or up enlarges, left or down shrinks. The scale snap step should apply, and the drag must not collapse or mirror the object.

The scale branch in `Dragged` derives one ratio from positions along `s.axis`. Its own comment gives the example: grabbed 2 units from the origin and dragged to 3, the axis grows by a factor of 1.5. That is one axis per drag, so an object with scale (2, 1, 1) becomes (3, 1, 1) when X is dragged that way. Getting to (3, 1.5, 1.5) needs two more drags that land on exactly the same factor. Meanwhile the centre of the manipulator is just a filled circle of radius 4 that `Draw` paints whatever the operation is.

The centre is the natural place for a proportional handle, since it belongs to no single axis. I offer it only when `(operation & Scale) == Scale`. A caller that asks for `ScaleX` alone has asked for one axis, and a box that also changes Y and Z would break that request. In every other case the small circle stays as it is. No new operation bit is needed, which matters because the bits are declared in the header, and `editor/gizmo.cpp` can go on calling `Manipulate` exactly as it does.

For the identity of the handle I reuse `Kind::Scale` with `kScreenAxis`. That index already means "not one of the object's axes" for the view ring, and the pair of kind and axis stays distinct from the ring because the kind differs. The cost is that the index is 3, so any code that uses a scale handle's axis to look up one of three object axes must not see it. In `StartDrag` I therefore send the centre box down the branch that turns use, which already handles `kScreenAxis` by taking the direction from the origin to the eye.

That choice has a consequence a few lines further on. The check before `s.start = matrix` refuses a scale drag when the hit point has almost no distance along `s.axis`, because `Dragged` divides by that distance. For the centre box the hit lies in a plane perpendicular to `s.axis`, so the distance is zero up to rounding and practically every drag would be refused. The check has to apply to single axes only, and the comment above it should say so.

The same fact rules out measuring the centre drag the way an axis drag is measured. A ratio of distances from the origin is useless when the user grabs the origin itself: one pixel of difference at the start would change the factor wildly. I measure mouse travel in pixels instead, from a `startMouse` stored when the drag begins, and divide by `f.pixels`, the arrow length on screen. Right and up count as positive, left and down as negative. The size then depends on how far the hand moves, not on where inside the box it pressed.

With a rectangle 1000 pixels high, `kSizeOfHeight` of 0.16 gives arrows of 160 pixels. Dragging the box 80 pixels to the right gives 1 + 80 / 160 = 1.5, and the scale (2, 1, 1) becomes (3, 1.5, 1.5) in one go. Moving 80 pixels right and 80 pixels down cancels to a factor of 1. A mouse that has not moved also gives exactly 1 without snapping, so pressing the box alone leaves the matrix unchanged.

Pulling left by an arrow length or more would give zero or a negative factor. On a single axis a negative ratio mirrors the object, and the existing comment accepts that. Here zero would collapse all three axes to a point, and no later scaling could bring the object back, so I keep the factor at 0.01 or above. Snapping can undo that floor: at 150 pixels to the left the factor is 0.0625, which a step of 0.5 rounds to 0. Taking the larger of the step and the snapped value gives 0.5. A step of zero or less still means no snapping, because the floored factor is larger than such a step.

Hit testing needs some care about overlap. A ring seen edge-on runs straight through the centre, and an axis pointing almost at the viewer starts close to it. I measure the distance to the box as 0 anywhere inside it and consider it first. Since `consider` replaces the best handle only on a strictly smaller distance, nothing behind the box can win there. Outside the box the nearest handle still wins, so the shafts of the axes stay usable.

In `Draw` the box replaces the circle, because a circle painted over it would hide part of the highlight. `AxisColour` gives the light grey its default case has when the box is idle, and the highlight colour when it is hovered or dragged.

Tests should pin down a few things. A press on the centre with `Scale` followed by an 80 pixel move multiplies all three rows by 1.5 and leaves the translation row alone. The same press with `ScaleX` only starts no centre drag. A long pull to the left ends at 0.01, or at the step when snapping is on. A drag on a single axis should still give the ratio it gives today.

@@ -24,12 +24,14 @@
 constexpr float kGrab = 8;              // pixels around a handle that grab it
 constexpr float kHeadLength = 14;
 constexpr int kRingPoints = 64;
+constexpr float kCentreBox = 6;       // half the side of the box that scales all axes, in pixels
+constexpr float kLeastFactor = 0.01f;  // the smallest factor a drag of that box gives
 
 enum class Kind { None, Move, Turn, Scale };
 
 struct Handle {
     Kind kind = Kind::None;
-    int axis = -1;  // 0..2, or kScreenAxis for the view ring
+    int axis = -1;  // 0..2, or kScreenAxis for the view ring and the box that scales all axes
 };
 
 // Lives across frames. The fields from active on have meaning only while a drag runs and are set
@@ -43,6 +45,7 @@
     float4x4 start;
     float3 axis, normal, startHit, lastHit;
     float angle = 0;  // radians turned so far
+    ImVec2 startMouse;  // where the drag began on the screen; scaling all axes measures from it
 };
 State s;
 
@@ -184,6 +187,14 @@
             best = {kind, axis};
         }
     };
+    // The centre box comes first and measures 0 anywhere inside it, so a ring or axis that passes
+    // behind it cannot take the mouse there.
+    ImVec2 centre;
+    if ((operation & Scale) == Scale && f.ToScreen(f.origin, centre)) {
+        const float dx = std::fmax(0.0f, std::fabs(f.mouse.x - centre.x) - kCentreBox);
+        const float dy = std::fmax(0.0f, std::fabs(f.mouse.y - centre.y) - kCentreBox);
+        consider(std::hypot(dx, dy), Kind::Scale, kScreenAxis);
+    }
     ImVec2 ring[kRingPoints];
     for (int i = 0; i < 3; ++i) {
         ImVec2 from, to;
@@ -203,7 +214,8 @@
 }
 
 bool StartDrag(const Frame& f, Handle h, const float4x4& matrix) {
-    if (h.kind == Kind::Turn) {
+    // The centre box has no axis of its own and shares the plane of the view ring.
+    if (h.kind == Kind::Turn || h.axis == kScreenAxis) {
         s.axis = h.axis == kScreenAxis ? normalize(f.eye - f.origin) : f.axes[h.axis];
         s.normal = s.axis;
     } else {
@@ -213,8 +225,11 @@
     }
     // Without a point on the drag plane there is nothing to measure from, so no drag begins.
     if (length(s.normal) == 0 || !RayPlane(f.eye, f.ray, f.origin, s.normal, s.startHit)) return false;
-    // Dragged divides by this distance.
-    if (h.kind == Kind::Scale && std::fabs(dot(s.startHit - f.origin, s.axis)) < 1e-6f) return false;
+    // Dragged divides by this distance when it scales a single axis. For the centre box it is
+    // always about zero and plays no part.
+    if (h.kind == Kind::Scale && h.axis != kScreenAxis && std::fabs(dot(s.startHit - f.origin, s.axis)) < 1e-6f)
+        return false;
+    s.startMouse = f.mouse;
     s.start = matrix;
     s.lastHit = s.startHit;
     s.angle = 0;
@@ -240,6 +255,16 @@
         if (snap) d = Snapped(d, snap[s.active.axis]);
         const float3 moved = origin + s.axis * d;
         for (int c = 0; c < 3; ++c) m[3][c] = moved[c];
+    } else if (s.active.kind == Kind::Scale && s.active.axis == kScreenAxis) {
+        // Right and up enlarge, left and down shrink; one arrow length to the right doubles the
+        // size. Screen y points down, hence the minus.
+        const float pulled = (f.mouse.x - s.startMouse.x) - (f.mouse.y - s.startMouse.y);
+        // A factor of zero would collapse all three axes for good, so it stays positive, and
+        // snapping goes no lower than one step.
+        float ratio = std::fmax(kLeastFactor, 1 + pulled / f.pixels);
+        if (snap) ratio = std::fmax(snap[0], Snapped(ratio, snap[0]));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m[r][c] *= ratio;
     } else if (s.active.kind == Kind::Scale) {
         // Grabbed 2 units from the origin and dragged to 3, the axis grows by a factor of 1.5;
         // crossing the origin makes the ratio negative.
@@ -301,7 +326,14 @@
         }
     }
     ImVec2 centre;
-    if (f.ToScreen(f.origin, centre)) draw->AddCircleFilled(centre, 4, IM_COL32(235, 235, 235, 255));
+    if (!f.ToScreen(f.origin, centre)) return;
+    if ((operation & Scale) == Scale) {
+        draw->AddRectFilled(ImVec2(centre.x - kCentreBox, centre.y - kCentreBox),
+                            ImVec2(centre.x + kCentreBox, centre.y + kCentreBox),
+                            AxisColour(kScreenAxis, isLit(Kind::Scale, kScreenAxis)));
+    } else {
+        draw->AddCircleFilled(centre, 4, IM_COL32(235, 235, 235, 255));
+    }
 }
 
 }  // namespace
